The configuration dialog has several rows of near-identical boxes: address and mask octets, DMX universes and gamma colours. The table-driven exit and stepper tests look only at the box under test. A check or stepper wired to the wrong row as well would go unnoticed, and some numbered boxes and DMX steppers have no case at all. Please cover the missing ones. Leaving a box with Tab, or pressing a stepper, should be shown to leave the rest of its row alone. Unlocked gamma colours, and leaving one DMX box by another row's stepper, need the same assurance.

The risk I want covered is a mix-up between controls that differ only in a number or a colour. The dialog keeps its octet boxes, DMX universe boxes and DMX steppers in arrays of four, and its DMX handlers take an output index from 0 to 3. Code of that shape fails in a typical way: an index is off by one, or one signal is connected twice. The rule itself still computes the right text, but it lands in the wrong box or in two boxes.

Today exitRules cannot see that. It types into one box, leaves it, checks that the focus has moved and compares edit->text() with expected. No other box is read. steppers has the same limit: it presses the named button and compares the text of the one box with after.

The tables also have gaps. Among the octet cases there are rows for IP4, SM1 and IP1, but none for IP3, SM2 or SM3, and txtOut1 and txtOut2 have no exit rule case of their own. The DMX stepper rows press btnOut2Up, btnOut3Down and btnOut4Up. The two buttons of the first output, Down for the second and fourth outputs, and Up for the third are absent from that table.

Take the existing row "DMX 2 up", which sets txtOut2 to "7" and expects "8". Suppose btnOut2Up also stepped txtOut1 from "0" to "1". The present comparison sees "8" and passes. If the texts of the other DMX boxes are read before and after the click, the same fault shows as "txtOut1=0" against "txtOut1=1", and the test fails naming the box.

So I want one helper that, given a box, lists what the rest of its row holds. Four rows matter: IP, SM, txtOut and the three gamma boxes. A box outside them, such as txtStartUniv or txtFan, gets an empty list, so both table-driven tests can call the helper without special cases. Each entry carries the object name as well as the text, because a bare "1" in a failure message would not say which box changed.

I considered comparing every line edit in the dialog instead. That is broader than the fault I am after, and it would tie these tests to side effects elsewhere, such as a box on another page being checked because focus passed through it. Staying within the row keeps a failure easy to read, and it is where an index mistake would land.

The moment of the snapshot matters in exitRules. typeInto brings the right page to the front and clicks into the box, and that could itself take focus from a neighbour and run that neighbour's check. The snapshot therefore belongs after typing, once the box under test has the focus. Anything that changes from then on is caused by leaving it.

The way of leaving matters too. Some cases leave by clicking another control, and a click can have an effect of its own. Pressing btnOut1Up while txtOut4 is being left is supposed to step txtOut1, so an unconditional comparison would fail on correct behaviour. I compare the neighbours only when leaveBy is "tab", because Tab has no effect beyond moving the focus. The existing checks on the box itself still apply however it is left.

That leaves the click case, which deserves its own test because two things happen in one gesture. I give the four DMX boxes the values 100, 200, 300 and 400, type 70000 into one and press a stepper of the next row, wrapping from the fourth to the first. With the first box left and Up pressed in the second row, the result should be 63999, 201, 300 and 400; with Down it should be 63999, 199, 300 and 400. Four boxes to leave and two directions make eight cases, which press each of the eight DMX steppers once.

For the missing exit cases I pick inputs whose result follows from the shared rules. A universe runs from 1 to 63999 with "1" as the fallback, so 64000 in txtOut1 becomes 63999 and "abc" in txtOut2 becomes 1. An octet runs from 0 to 255, so 300 in IP3 and 999 in SM3 become 255, and -7 in SM2 becomes 0. All five leave by Tab, so each also gets the comparison with its neighbours.

For the missing stepper cases the start value has to let the step go through. A row that expects a refusal would also pass if the button were connected to nothing. Going up from 63998 to 63999 and down from 2 to 1 touch the ends of the range while still requiring the box to change. The other three rows use plain values such as 99 and 100.

Gamma needs a separate test because each colour has two controls, a box and a track bar, and because the lock deliberately makes the colours move together. With the lock off I set the bars to 15, 20 and 25, which should give 1.5, 2.0 and 2.5 in the boxes. Typing 1.8 into one box and pressing Tab should then put only that colour at 18. For green the expected list is "1.5 at 15", "1.8 at 18" and "2.5 at 25". The three starting values differ, so a bar paired with the wrong box already fails before anything is typed.

I compare whole lists in these two tests instead of looping over single comparisons. A failure then points to the first entry that differs, and the test does not need a comparison inside a lambda, where a failure would only return from the lambda. A data row per colour and per DMX pair also means every case starts from a freshly built dialog and is reported under its own name.

What has to stay fixed is the set of existing cases: their inputs, their expected texts and their order relative to each other. The new comparisons come on top of them, and I expect them to hold with the program as it is. The one point to confirm when running the suite is that no neighbour in a row receives focus in passing when a stepper case brings the Control page forward. I consider that unlikely, because the DMX boxes are probably not the first controls on that page.

@@ -33,6 +33,26 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // What the other boxes of the same row hold, each as "name=text" so that a failure names the
+    // box that changed. The rows are the four octets of the address, those of the mask, the four
+    // DMX universes and the three gamma colours. A box outside these rows gives an empty list.
+    QStringList neighbours(QLineEdit *box) const
+    {
+        QList<QList<QLineEdit *>> rows;
+        for (const auto &four : {d->IP, d->SM, d->txtOut})
+            rows.append(QList<QLineEdit *>(four.begin(), four.end()));
+        rows.append(QList<QLineEdit *>{d->txtGammaRed, d->txtGammaGreen, d->txtGammaBlue});
+        QStringList texts;
+        for (const QList<QLineEdit *> &row : rows) {
+            if (!row.contains(box))
+                continue;
+            for (QLineEdit *other : row)
+                if (other != box)
+                    texts << other->objectName() + QLatin1Char('=') + other->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -145,6 +165,13 @@
         QTest::newRow("octet text") << "IP4" << "x" << "tab" << "0";
         QTest::newRow("octet empty") << "SM1" << "" << "tab" << "0";
         QTest::newRow("octet 10 stays") << "IP1" << "10" << "radioDHCP" << "10";
+        // The numbered boxes that the rows above leave out, so that each one is seen to be wired
+        // to its rule.
+        QTest::newRow("DMX 1 universe 64000") << "txtOut1" << "64000" << "tab" << "63999";
+        QTest::newRow("DMX 2 universe text") << "txtOut2" << "abc" << "tab" << "1";
+        QTest::newRow("address octet 3") << "IP3" << "300" << "tab" << "255";
+        QTest::newRow("mask octet 2") << "SM2" << "-7" << "tab" << "0";
+        QTest::newRow("mask octet 3") << "SM3" << "999" << "tab" << "255";
         // The fan box holds 10..60, and text falls back to the minimum, 10.
         QTest::newRow("fan 5") << "txtFan" << "5" << "tab" << "10";
         QTest::newRow("fan 61") << "txtFan" << "61" << "txtNickname" << "60";
@@ -167,6 +194,9 @@
         auto *edit = control<QLineEdit>(qPrintable(box));
         typeInto(edit, typed);
         QCOMPARE(edit->text(), typed); // nothing happens while the operator types
+        // Taken once the box has the focus, so that whatever reaching it did to another box is not
+        // counted as an effect of leaving it.
+        const QStringList others = neighbours(edit);
         // setCurrentWidget changes the page without any click on the box being edited.
         if (leaveBy == QLatin1String("tab"))
             QTest::keyClick(edit, Qt::Key_Tab);
@@ -178,6 +208,10 @@
         // box.
         QVERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), expected);
+        // Tab only moves the focus, so the rest of the row must be as it was. A click may do more:
+        // btnOut1Up steps txtOut1 while txtOut4 is being left (see dmxStepperOfAnotherRow).
+        if (leaveBy == QLatin1String("tab"))
+            QCOMPARE(neighbours(edit), others);
     }
 
     // A context menu (to paste, say) or a switch to another program does not leave the box.
@@ -264,6 +298,13 @@
         QTest::newRow("DMX 3 down 1") << "txtOut3" << "btnOut3Down" << "1" << false << "1";
         // An empty DMX box counts as 1 and steps to 2. Fan text counts as 10 and steps to 11.
         QTest::newRow("DMX 4 text up") << "txtOut4" << "btnOut4Up" << "" << false << "2";
+        // The other DMX steppers. Each of these steps is allowed, since a refused one would look
+        // the same as a button connected to nothing.
+        QTest::newRow("DMX 1 up") << "txtOut1" << "btnOut1Up" << "99" << false << "100";
+        QTest::newRow("DMX 1 down") << "txtOut1" << "btnOut1Down" << "100" << false << "99";
+        QTest::newRow("DMX 2 down to 1") << "txtOut2" << "btnOut2Down" << "2" << false << "1";
+        QTest::newRow("DMX 3 up to 63999") << "txtOut3" << "btnOut3Up" << "63998" << false << "63999";
+        QTest::newRow("DMX 4 down") << "txtOut4" << "btnOut4Down" << "8" << false << "7";
         QTest::newRow("fan text up") << "txtFan" << "btnFanUp" << "x" << false << "11";
     }
     void steppers()
@@ -278,9 +319,12 @@
             typeInto(edit, before);
         else
             edit->setText(before);
+        const QStringList others = neighbours(edit);
         // The default QWidget type is enough, since click() only needs a widget.
         click(control(qPrintable(button)));
         QCOMPARE(edit->text(), after);
+        // A stepper belongs to one box; the rest of the row keeps its texts.
+        QCOMPARE(neighbours(edit), others);
     }
 
     void pixelMaximumFollowsTheBank2Row()
@@ -603,6 +647,73 @@
         QVERIFY(d->comboRGB->isEnabled());
     }
 
+    // With the lock off, each colour's box and track bar belong to each other and to no other colour.
+    void gammaColoursStandAlone_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << int(TTessaraConfig::Red);
+        QTest::newRow("green") << int(TTessaraConfig::Green);
+        QTest::newRow("blue") << int(TTessaraConfig::Blue);
+    }
+    void gammaColoursStandAlone()
+    {
+        QFETCH(int, colour);
+        const QList<QSlider *> tracks{d->trackGammaRed, d->trackGammaGreen, d->trackGammaBlue};
+        const QList<QLineEdit *> boxes{d->txtGammaRed, d->txtGammaGreen, d->txtGammaBlue};
+        // Box and bar of every colour together, so one comparison covers all six controls.
+        auto shown = [&] {
+            QStringList pairs;
+            for (int i = 0; i < 3; ++i)
+                pairs << QStringLiteral("%1 at %2").arg(boxes[i]->text()).arg(tracks[i]->value());
+            return pairs;
+        };
+        QVERIFY(!d->switchLockSliders->isChecked());
+        // Three different values, so a bar that writes to another colour's box is noticed here.
+        for (int i = 0; i < 3; ++i)
+            tracks[i]->setValue(15 + 5 * i);
+        QStringList expected{QStringLiteral("1.5 at 15"), QStringLiteral("2.0 at 20"), QStringLiteral("2.5 at 25")};
+        QCOMPARE(shown(), expected);
+        // The other direction: leaving one box moves its own bar only.
+        typeInto(boxes[colour], QStringLiteral("1.8"));
+        QTest::keyClick(boxes[colour], Qt::Key_Tab);
+        expected[colour] = QStringLiteral("1.8 at 18");
+        QCOMPARE(shown(), expected);
+    }
+
+    // Leaving one DMX box by another row's stepper does two things at once: the box left is checked
+    // and the row pressed is stepped. The remaining two rows keep their values.
+    void dmxStepperOfAnotherRow_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("up");
+        // Each row is left by the next one's steppers, the fourth by the first one's.
+        for (int left = 0; left < 4; ++left) {
+            const int pressed = (left + 1) % 4;
+            QTest::addRow("from %d, up %d", left + 1, pressed + 1) << left << pressed << true;
+            QTest::addRow("from %d, down %d", left + 1, pressed + 1) << left << pressed << false;
+        }
+    }
+    void dmxStepperOfAnotherRow()
+    {
+        QFETCH(int, left);
+        QFETCH(int, pressed);
+        QFETCH(bool, up);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            expected << QString::number(100 * (i + 1));
+            d->txtOut[i]->setText(expected[i]);
+        }
+        typeInto(d->txtOut[left], QStringLiteral("70000"));
+        click(up ? d->btnOutUp[pressed] : d->btnOutDown[pressed]);
+        expected[left] = QStringLiteral("63999");
+        expected[pressed] = QString::number(100 * (pressed + 1) + (up ? 1 : -1));
+        QStringList shown;
+        for (const QLineEdit *box : d->txtOut)
+            shown << box->text();
+        QCOMPARE(shown, expected);
+    }
+
     void protocolSwitchesDmxOutputs()
     {
         // Art-Net disables the DMX output group; returning to sACN enables it again.
